Nothing in the sampler tests sets a texture's own first level, the one a managed texture's level of detail selects. The sampler header promises that the larger of that level and MAXMIPLEVEL applies, that levels past the last clamp to it, and that the level of detail is still measured on level 0. A regression there would go unnoticed. Cover the first level with hand-worked values for mip filters, the choice between magnification and minification, cube faces, drawing on screen, and the agreement of the inline route with the general one.

StageSetup is how these tests describe a stage. It carries maxMip and bias, but it has no field for the texture's own first level. MakeSampler copies the view it is given into state.textures[0] and fills the stage states after it, so whatever the view holds is what the sampler sees. The views come from TestTexture::View(), which leaves firstLevel at its default of 0. Half of the rule about the first level in use therefore has no case behind it here.

The rule itself is written down. TextureView says that firstLevel counts from level 0 like the stage's MAXMIPLEVEL, and that the larger of the two applies. The sampler header adds that levels past the last one clamp to it, and that the level of detail is measured on level 0 either way. These are exact statements, so expected values can be worked out by hand, as the rest of this file does.

The smallest way in is a firstLevel field at the end of StageSetup, which MakeSampler copies onto the state's view. The position matters, because StageSetup is filled positionally in many places. Appended after bias with a default of 0, the new field leaves each of those initialisers meaning what it means now. I could instead set view.firstLevel at each call site, but then the first level would sit apart from maxMip, although the point is how the two combine.

The main test is a table over RampChain(16, 5), whose blue channel names the level. Each case gives the first level, the largest mip level, the mip filter, the footprint in level-0 texels and the level expected. I compare the whole colour and not just blue. At (0.5, 0.5) the texel is the middle one of the level, so a sampler that picked the right level but scaled by the wrong size would probably show up too.

One worked case is a first level of 2 with a footprint of 8 texels. Lambda is log2(8) = 3, so the level is 3 and the colour is red 1, green 1, blue 3, because level 3 is 2x2. If the footprint were measured on level 2 instead, it would be 2 texels and lambda would be 1, which clamps to level 2. This case therefore tells the documented measure apart from a plausible mistake. With a footprint of 2 texels the answer is level 2, because level 1 is held back.

The table also has both orders of the two limits, 1 with 3 and 3 with 1, and both give level 3. A sampler that let either one override the other would fail one of them. A limit of 9 on a five-level chain has to give level 4, whichever side it comes from. One case has no mip filter: a footprint of 16 texels with first level 2 reads level 2, since without a mip filter the first level is the one read.

Each table case runs through Sample as prepared and again after ForceGeneralRoute. The two routes choose levels in separate functions, so a mistake in one would not necessarily appear in the other. Checking both against the hand-worked colour is stronger than checking that they agree, because they could be wrong together.

For the linear mip filter, the existing test has red, green and blue levels of 4x4, 2x2 and 1x1. Today its magnified sample gives {255, 0, 0, 255}, level 0 alone. With a first level of 1 the same footprint of half a texel gives lambda -1 and must read green, {0, 255, 0, 255}. With the bias of 0.5 and a footprint of 2 texels, lambda is 1.5, so the blend of levels 1 and 2 stays {0, 128, 128, 255}.

With a first level of 2 that same lambda has to give blue alone. I choose the last level here on purpose. When floor(lambda) falls below the first level and smaller levels still follow, the header does not spell out how the fraction is treated. I do not want a hand-worked expectation that rests on a guess. On the last level each reasonable reading gives {0, 0, 255, 255}.

The choice between the magnification and minification filters deserves its own case, because measuring on the wrong level would switch filters without changing the level. I use a 4x1 level above a 2x1 level with red 0 and 255, and start at level 1. A footprint of half a level-0 texel magnifies, so linear filtering gives 128. A footprint of two level-0 texels gives lambda 1 and point filtering, hence 255. Measured on level 1 that footprint would be one texel, lambda would be 0, and the answer would wrongly be 128.

Cube maps store their levels face by face, at face * levelCount + level. With two levels per face, blue set to 16 * face + level, and first levels 0 and 1, each read names both its face and its level, so a wrong stride shows at once. I leave the derivatives at zero, which magnifies and reads the first level. That keeps the projection of cube derivatives out of a test that is not about it.

A sampler test alone does not show that draws obey the first level, since the span routines work from their own description of the sampler. So I also draw an 8x8 quad with a chain of 8, 4, 2 and 1 and a first level of 1. Pixel i has its centre at u = (i + 0.5) / 8, which lies inside texel i / 2 of the 4x4 level, well away from texel edges. Pixel (5, 3) must then be 0xFF020101, where a first level of 0 would give 0xFF050300. I run it with the fast paths on and off, and restore the previous setting at the end. The drawing checks there are EXPECTs, so a failure cannot skip that restore.

The random comparison of the inline and general routes uses the default first level today. I loop it over 0, 2 and 5 in place of drawing one at random, because the comparison at first level 0 must stay for each combination of filters and modes. Level 5 is the 1x1 end of the 32-texel chain, where the blend has nothing smaller to reach for. This does cover the linear mip filter below the first level, where I only require that the two routes agree, as the header says they use the same arithmetic.

No sampler behaviour changes, since only this test file is touched. If one of the new expectations fails, the sampler departs from its documented rule, and the expectation should not be bent to fit. The part I rely on without having followed it through is Prepare, which probably takes the maximum of the two limits and clamps it to the last level. The table's cases are meant to confirm exactly that.

@@ -43,12 +43,14 @@
     DWORD u = D3DTADDRESS_WRAP, v = D3DTADDRESS_WRAP;
     DWORD border = 0, maxMip = 0;
     float bias = 0;
+    uint32_t firstLevel = 0;  // the texture's own, set on its view
 };
 
 swr::Sampler MakeSampler(const swr::TextureView &view, const StageSetup &s) {
     swr::DrawState state{};
     swr::SetDefaultStates(state);
     state.textures[0] = view;
+    state.textures[0].firstLevel = s.firstLevel;
     DWORD *ts = state.stageStates[0];
     ts[D3DTSS_MAGFILTER] = s.mag;
     ts[D3DTSS_MINFILTER] = s.min;
@@ -82,6 +84,32 @@
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(s.Pixel(x, y), 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
     }
+}
+
+TEST(Sampling, DrawsStartAtTheTexturesFirstLevel) {
+    TestTexture tex = RampChain(8, 4);  // 8, 4, 2, 1; blue names the level
+    swr::TextureView view = tex.View();
+    view.firstLevel = 1;
+    const bool fastBefore = swr::FastPathsEnabled();
+    for (bool fast : {true, false}) {
+        swr::SetFastPathsEnabled(fast);
+        for (DWORD mip : {D3DTEXF_NONE, D3DTEXF_POINT}) {
+            Scene s(8, 8);
+            swrtest::ShowTexture(s.state, view);
+            DWORD *ts = s.state.stageStates[0];
+            ts[D3DTSS_MAGFILTER] = ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
+            ts[D3DTSS_MIPFILTER] = mip;
+            EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, swrtest::TexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1), 2, swrtest::kTexFvf));
+            // Pixel i's centre, u = (i + 0.5) / 8, lies in texel i / 2 of the 4x4 level 1.
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(s.Pixel(x, y), 0xFF000001u | (uint32_t(x / 2) << 16) | (uint32_t(y / 2) << 8))
+                        << "fast " << fast << " mip " << mip << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    swr::SetFastPathsEnabled(fastBefore);
 }
 
 TEST(Sampling, LinearFilteringWeighsTheFourNeighbours) {
@@ -136,6 +164,48 @@
     // Magnified, the mip filter does not matter: level 0 alone.
     linear.bias = 0;
     EXPECT_EQ(MakeSampler(tex.View(), linear).Sample(At(0.5f, 0.5f, 0.5f / 4)), (Rgba8{255, 0, 0, 255}));
+    // From a first level of 1, magnified samples read level 1 and the blend of levels 1
+    // and 2 stays as it was; a first level that is the last one stands alone.
+    linear.firstLevel = 1;
+    EXPECT_EQ(MakeSampler(tex.View(), linear).Sample(At(0.5f, 0.5f, 0.5f / 4)), (Rgba8{0, 255, 0, 255}));
+    linear.bias = 0.5f;
+    EXPECT_EQ(MakeSampler(tex.View(), linear).Sample(At(0.5f, 0.5f, 2.0f / 4)), (Rgba8{0, 128, 128, 255}));
+    linear.firstLevel = 2;
+    EXPECT_EQ(MakeSampler(tex.View(), linear).Sample(At(0.5f, 0.5f, 2.0f / 4)), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(Sampling, TheLargerOfFirstLevelAndMaxMipLevelApplies) {
+    TestTexture tex = RampChain(16, 5);  // 16, 8, 4, 2, 1; blue names the level
+    struct Case {
+        uint32_t firstLevel;
+        DWORD maxMip, mip;
+        float texels;  // footprint in level-0 texels per pixel
+        uint32_t level;
+    };
+    const Case cases[] = {
+        // Larger levels are held back; the footprint is measured on level 0 all the same.
+        {2, 0, D3DTEXF_POINT, 0.0f, 2}, {2, 0, D3DTEXF_POINT, 2.0f, 2}, {2, 0, D3DTEXF_POINT, 4.0f, 2},
+        {2, 0, D3DTEXF_POINT, 8.0f, 3}, {2, 0, D3DTEXF_POINT, 16.0f, 4},
+        // The larger of the two limits, whichever it is.
+        {1, 3, D3DTEXF_POINT, 0.0f, 3}, {3, 1, D3DTEXF_POINT, 0.0f, 3},
+        // Past the last level: the last.
+        {9, 0, D3DTEXF_POINT, 0.0f, 4}, {0, 9, D3DTEXF_POINT, 0.0f, 4},
+        // Without a mip filter the first level alone is read.
+        {2, 0, D3DTEXF_NONE, 16.0f, 2},
+    };
+    for (const Case &c : cases) {
+        StageSetup setup{D3DTEXF_POINT, D3DTEXF_POINT, c.mip};
+        setup.maxMip = c.maxMip;
+        setup.firstLevel = c.firstLevel;
+        const swr::Sampler sampler = MakeSampler(tex.View(), setup);
+        swr::Sampler general = sampler;
+        general.ForceGeneralRoute();
+        const uint8_t middle = static_cast<uint8_t>((16u >> c.level) / 2);
+        const Rgba8 want{middle, middle, static_cast<uint8_t>(c.level), 255};
+        const swr::TexCoords tc = At(0.5f, 0.5f, c.texels / 16);
+        EXPECT_EQ(sampler.Sample(tc), want) << c.firstLevel << " " << c.maxMip << " " << c.texels;
+        EXPECT_EQ(general.Sample(tc), want) << c.firstLevel << " " << c.maxMip << " " << c.texels;
+    }
 }
 
 TEST(Sampling, MagnificationAndMinificationFiltersAreChosenByFootprint) {
@@ -145,6 +215,15 @@
     const swr::Sampler sampler = MakeSampler(tex.View(), magLinear);
     EXPECT_EQ(sampler.Sample(At(0.5f, 0.5f, 0.25f / 2)).r, 128);  // magnified: linear
     EXPECT_EQ(sampler.Sample(At(0.5f, 0.5f, 4.0f / 2)).r, 255);   // minified: point
+    // Read from level 1 on, the footprint still counts texels of level 0: two of them
+    // minify, though they are a single texel of the level read.
+    TestTexture chain(D3DFMT_A8R8G8B8);
+    chain.AddLevel(4, 1, std::vector<uint32_t>(4, 0xFF0000FFu));
+    chain.AddLevel(2, 1, {0xFF000000u, 0xFFFF0000u});
+    StageSetup fromOne = magLinear;
+    fromOne.firstLevel = 1;
+    EXPECT_EQ(MakeSampler(chain.View(), fromOne).Sample(At(0.5f, 0.5f, 0.5f / 4)).r, 128);
+    EXPECT_EQ(MakeSampler(chain.View(), fromOne).Sample(At(0.5f, 0.5f, 2.0f / 4)).r, 255);
 }
 
 TEST(Sampling, MipChainsOfAnyShapeReachOneByOne) {
@@ -222,6 +301,26 @@
     EXPECT_EQ(sample(0.5f, 0.5f, -1), (Rgba8{0, 0, 5, 255}));
 }
 
+TEST(Sampling, CubeFacesStartAtTheTexturesFirstLevel) {
+    TestTexture tex(D3DFMT_A8R8G8B8, true);
+    for (uint32_t face = 0; face < 6; ++face) {  // blue names both: 16 * face + level
+        tex.AddLevel(2, 2, Ramp(2, 2, face * 16));
+        tex.AddLevel(1, 1, Ramp(1, 1, face * 16 + 1));
+    }
+    const float directions[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
+                                    {0.1f, -1, 0.1f}, {0.1f, 0.1f, 1},  {0.1f, 0.1f, -1}};
+    for (uint32_t firstLevel : {0u, 1u}) {
+        StageSetup setup;
+        setup.firstLevel = firstLevel;
+        const swr::Sampler sampler = MakeSampler(tex.View(), setup);
+        for (uint32_t face = 0; face < 6; ++face) {
+            swr::TexCoords tc;
+            for (int k = 0; k < 3; ++k) tc.c[k] = directions[face][k];
+            EXPECT_EQ(sampler.Sample(tc).b, face * 16 + firstLevel) << "face " << face;
+        }
+    }
+}
+
 TEST(Sampling, InlineRouteMatchesTheGeneralRoute) {
     std::mt19937 rng(7);
     TestTexture tex(D3DFMT_A8R8G8B8);
@@ -238,16 +337,20 @@
         for (DWORD min : filters) {
             for (DWORD mip : mips) {
                 for (DWORD mode : modes) {
-                    const StageSetup setup{mag, min, mip, mode, D3DTADDRESS_WRAP};
-                    const swr::Sampler direct = MakeSampler(tex.View(), setup);
-                    swr::Sampler general = direct;
-                    general.ForceGeneralRoute();
-                    ASSERT_TRUE(direct.DirectRoute());
-                    for (int i = 0; i < 200; ++i) {
-                        swr::TexCoords tc = At(coord(rng), coord(rng));
-                        tc.ddx[0] = footprint(rng), tc.ddx[1] = footprint(rng);
-                        tc.ddy[0] = footprint(rng), tc.ddy[1] = footprint(rng);
-                        ASSERT_EQ(direct.Sample(tc), general.Sample(tc)) << mag << min << mip << mode << " " << i;
+                    for (uint32_t firstLevel : {0u, 2u, 5u}) {  // 5: the 1x1 level
+                        StageSetup setup{mag, min, mip, mode, D3DTADDRESS_WRAP};
+                        setup.firstLevel = firstLevel;
+                        const swr::Sampler direct = MakeSampler(tex.View(), setup);
+                        swr::Sampler general = direct;
+                        general.ForceGeneralRoute();
+                        ASSERT_TRUE(direct.DirectRoute());
+                        for (int i = 0; i < 200; ++i) {
+                            swr::TexCoords tc = At(coord(rng), coord(rng));
+                            tc.ddx[0] = footprint(rng), tc.ddx[1] = footprint(rng);
+                            tc.ddy[0] = footprint(rng), tc.ddy[1] = footprint(rng);
+                            ASSERT_EQ(direct.Sample(tc), general.Sample(tc))
+                                << mag << min << mip << mode << " from " << firstLevel << " " << i;
+                        }
                     }
                 }
             }
